The race test for Replace covers another program renaming its own file over the module just before the names are exchanged. It does not cover the same thing happening to the temporary name, from which the optimised module is about to be moved. If Replace missed that, a stranger's file would end up under the module's name and the module would be lost. Please cover this case: Replace should report a change, the module should be the same file as before, and the other program's file should stay under the temporary name. File systems that can't exchange names should still skip.

Replace works with two names, and either can be taken over between its first look and the exchange. The opening comment mentions only a file renamed over the module. The existing test matches that: it ends by expecting "~temp~.bak" to hold "the optimised module" still, so the temporary file is untouched throughout. Nothing in this test pins down what happens when the temporary name is the one that changes.

That half matters at least as much. Suppose another program renames its file over "~temp~.bak" after the first look. The exchange then puts that program's file under "song.xm" and the real module under "~temp~.bak". If the second look only asked whether the module had come out under the temporary name, it would be satisfied. Replace would then erase the module and report success, leaving the user with a file that has nothing to do with their song. The contract in the header rules this out: Replace answers kChanged and touches nothing unless `from` still holds the file `from_is` and `to` still holds `to_was`, unchanged.

The new test therefore mirrors the existing scenario with the target of the foreign rename switched. It creates "song.xm" with "the module as read", "~temp~.bak" with "the optimised module" and "other" with "what another program saved", then records the identities of the first two. The `before_next_rename` hook renames "other" over "~temp~.bak", and Replace is called with the identities recorded earlier. Under a one-sided second look the result would be kDone and "song.xm" would read "what another program saved". The test expects kChanged, "the module as read" under "song.xm" and "what another program saved" under "~temp~.bak". The original optimised file has already gone by then, because the foreign rename replaced it, so no check mentions its text.

Comparing text alone would not distinguish the module from a copy of it, and a copy could lose what the file carries besides its bytes. So the test also asks that the file under "song.xm" is the same file as `module`. I use SameFile rather than full equality because exchanging names and exchanging them back may move the change time, which equality would count as a difference. The text check before it is an ASSERT_EQ, because IdentityOf dereferences what OpenRead returns; if the name were gone, the test should fail there rather than crash.

Both tests need a file system that can exchange names. Today the probe sits inside the existing test: it creates "a" and "b" and makes a direct RENAME_EXCHANGE system call, skipping when the call doesn't return 0. I move those steps into a small helper, `CanExchangeNames`, which takes the folder and returns whether the call succeeded. Each test keeps its own GTEST_SKIP, because that macro returns only from the function it stands in, and a skip inside a helper would let the test body run on. The probe still goes through `syscall` directly, so it can't use up the hook meant for Replace.

I considered running both targets through one parameterised body, but the expected contents differ for each name, and two plain tests are easier to read when one fails. I also leave out a module that is deleted, or written in place, at that moment. A missing name makes the exchange itself fail, and whether that should count as kChanged or kFailed is a separate question. In-place writes are probably tied to how open readers are watched, which needs a different setup.

The test keeps the `renamed` flag with its ASSERT_TRUE, so that it can't pass merely because the hook never ran or the foreign rename failed. Clearing the hook straight after Replace keeps it from leaking into a later test. The opening comment also has to speak of either name, since "over the module" would now describe only one of the two tests. Replace itself needs no change: its contract already promises this outcome, and the new test holds it to that promise.

@@ -1,5 +1,5 @@
 // Replace looks at both names, exchanges them, and looks again: another program may rename a
-// file of its own over the module between the first look and the exchange. The test binary's
+// file of its own over either name between the first look and the exchange. The test binary's
 // own renameat2 stands in front of the C library's, so that the other program's rename lands
 // exactly there.
 #include <fcntl.h>
@@ -33,11 +33,17 @@
 
 FileIdentity IdentityOf(FileSystem& files, const std::string& name) { return files.OpenRead(name)->Identity(); }
 
+// Whether the file system under `dir` can exchange names; tried on two files, "a" and "b",
+// that stay there.
+bool CanExchangeNames(const testing::TempDir& dir) {
+  Put(dir / "a", "");
+  Put(dir / "b", "");
+  return syscall(SYS_renameat2, AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), RENAME_EXCHANGE) == 0;
+}
+
 TEST(ReplaceRace, ANameChangedBetweenTheLookAndTheExchangeIsGivenBack) {
   testing::TempDir dir;
-  Put(dir / "a", "");
-  Put(dir / "b", "");
-  if (syscall(SYS_renameat2, AT_FDCWD, (dir / "a").c_str(), AT_FDCWD, (dir / "b").c_str(), RENAME_EXCHANGE) != 0) {
+  if (!CanExchangeNames(dir)) {
     GTEST_SKIP() << "the file system under " << dir.path() << " can't exchange names";
   }
   Put(dir / "song.xm", "the module as read");
@@ -58,5 +64,31 @@
   EXPECT_EQ(Get(dir / "~temp~.bak"), "the optimised module");
 }
 
+// The exchange then puts the other program's file under the module's name: the module, which
+// now has the temporary name, must not be erased as if it had been replaced.
+TEST(ReplaceRace, ATemporaryNameChangedBetweenTheLookAndTheExchangeIsGivenBack) {
+  testing::TempDir dir;
+  if (!CanExchangeNames(dir)) {
+    GTEST_SKIP() << "the file system under " << dir.path() << " can't exchange names";
+  }
+  Put(dir / "song.xm", "the module as read");
+  Put(dir / "~temp~.bak", "the optimised module");
+  Put(dir / "other", "what another program saved");
+  RealFileSystem files;
+  ASSERT_EQ(files.OpenFolder(dir.path()), FolderResult::kLocked);
+  const FileIdentity module = IdentityOf(files, "song.xm");
+  const FileIdentity written = IdentityOf(files, "~temp~.bak");
+
+  bool renamed = false;
+  before_next_rename = [&] { renamed = std::rename((dir / "other").c_str(), (dir / "~temp~.bak").c_str()) == 0; };
+  const ReplaceResult result = files.Replace("~temp~.bak", written, "song.xm", module);
+  before_next_rename = nullptr;
+  ASSERT_TRUE(renamed) << "Replace made no renameat2 call";
+  EXPECT_EQ(result, ReplaceResult::kChanged);
+  EXPECT_EQ(Get(dir / "~temp~.bak"), "what another program saved");
+  ASSERT_EQ(Get(dir / "song.xm"), "the module as read");
+  EXPECT_TRUE(IdentityOf(files, "song.xm").SameFile(module));
+}
+
 }  // namespace
 }  // namespace slimtune::platform
